The workspace takes product files as comma separated or tab separated text, but the benchmarks time the preview of a CSV file only. A slowdown specific to tab separated files would therefore go unnoticed. Please add a benchmark named BM_ProductPreviewTxt10k that previews 10,000 products as a tab separated file and reports its time beside that of the same products previewed as CSV. The existing benchmarks should keep their names and counters.

The comment above the helpers says that the workspace command is timed once for previewing and importing a CSV file and once for exporting, each against plain SQL. Product files also exist in a tab separated form: `product_file_delimiter` takes "csv" for a comma and "txt" for a TAB. Reading a preview means splitting records on that delimiter, so the two formats could drift apart in cost. Today nothing would show it, and a benchmark filter of `BM_ProductPreviewTxt10k` matches no benchmark.

The natural baseline here is the CSV preview of the same products, not raw SQL. A preview mostly parses and validates text, so a set of SQL statements would say little about the delimiter. I therefore report `txt_ms`, `csv_ms` and their quotient `ratio`. If the CSV previews averaged 200 ms and the tab separated ones 300 ms, `ratio` would be 1.5, which points straight at the format. Turning the format into an argument of the existing benchmarks would be the other way, but Google Benchmark appends arguments to the reported name, and anyone comparing earlier results by name would lose the match. A separate benchmark, registered after the export one, avoids that.

`WritableCompany` already bundles the folder, the writable copy and the dispatcher, so the new function needs little setup. I prefer it to `GeneratedCompany`, whose data is the shared cache: a preview probably stores nothing, but a private copy makes that assumption harmless. The batch uses the prefix `T-`, and both formats are written from that one batch, so the products are identical and only the file format differs.

Timing needs some care. The file is written before the clock starts and the answer is parsed after it stops, so `took` covers building the request and the dispatcher call. One untimed CSV preview runs before the loop, because otherwise the first CSV pass would pay for cold caches and make the tab separated format look better than it is. Inside the loop each pass runs both formats, so a change in machine load is likely to touch both sums. The iteration time is the tab separated one, since that is what the benchmark is named after.

The check to pin down is that both previews accept the whole batch. If a tab separated preview returned 9,999 products, it would have done less work and its time would mean nothing, so the lambda gives `std::nullopt` and the run ends through `SkipWithError` with no counters. A failing command needs no handling here, because `bench::call` already aborts on it. The two descriptive comments also have to change: the one listing the counters gains the new benchmark, and the one saying that each measurement is set against plain SQL has to name the exception.

@@ -16,6 +16,10 @@
 // raw (the listed items with their product records and variant links, and
 // the stored entries). Counters: export_ms, raw_ms, ratio, peak_mb, file_mb,
 // load (the machine's load average over the last minute, at the end).
+//
+// BM_ProductPreviewTxt10k: the preview of 10,000 products as a tab separated
+// file through the dispatcher, against the preview of the same products as a
+// CSV file. Counters: txt_ms, csv_ms, ratio (txt / csv).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -45,7 +49,8 @@
 using Json = nlohmann::json;
 
 // Times the workspace command on 10,000 products, once for previewing and importing a CSV file and
-// once for exporting, and sets each against plain SQL on the same database copy. Requests go
+// once for exporting, and sets each against plain SQL on the same database copy. The tab separated
+// preview is set against a CSV preview instead and runs no SQL of its own. Requests go
 // through the dispatcher as JSON texts made by workspace_input, while the SQL runs on a pooled
 // connection held for the whole benchmark. Memory is measured around the dispatcher calls: the
 // current size is noted, the kernel's peak is reset, and the new peak is read afterwards. The SQL
@@ -314,6 +319,41 @@
   state.counters["products"] = count;
 }
 
+void BM_ProductPreviewTxt10k(benchmark::State& state) {
+  bench::WritableCompany data;
+  if (!data.open(state, {.customers_per_company = 1, .items_per_company = 1, .invoices_per_company = 0})) return;
+  const std::vector<products::Product> batch = catalogue("T-");
+  // The seconds one preview takes, or nothing when it does not accept every row. The file is
+  // written before the clock starts and the answer is parsed after it has stopped.
+  const auto preview = [&](const char* format) -> std::optional<double> {
+    std::string file = *product_sync::write_product_file(format, batch);
+    const auto t0 = Clock::now();
+    const std::string answer = bench::call(
+        *data.dispatcher, "product_workspace",
+        workspace_input(data.company_id, {{"action", "preview"}, {"format", format}, {"contents", std::move(file)}}));
+    const double took = seconds_since(t0);
+    if (Json::parse(answer)["products"].size() != static_cast<std::size_t>(product_count)) return std::nullopt;
+    return took;
+  };
+  // An untimed preview first, so that the format measured first does not pay for cold caches.
+  if (!preview("csv")) return state.SkipWithError("the first preview did not accept every row");
+
+  double txt_s = 0, csv_s = 0;
+  for (auto _ : state) {
+    const auto csv = preview("csv");
+    const auto txt = preview("txt");
+    if (!csv || !txt) return state.SkipWithError("a preview did not accept every row");
+    csv_s += *csv;
+    txt_s += *txt;
+    state.SetIterationTime(*txt);
+  }
+  const double n = static_cast<double>(state.iterations());
+  if (n == 0) return;
+  state.counters["txt_ms"] = txt_s / n * 1e3;
+  state.counters["csv_ms"] = csv_s / n * 1e3;
+  state.counters["ratio"] = txt_s / csv_s;
+}
+
 }  // namespace
 
 // Every pass leaves 20,000 more items behind, half from the import and half from the raw inserts,
@@ -321,3 +361,4 @@
 BENCHMARK(BM_ProductImportFile10k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // The catalogue is imported once before the loop and serves all three passes.
 BENCHMARK(BM_ProductExport10k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductPreviewTxt10k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
